Make the terminal backend's `Present` cheaper when little or nothing on the screen has changed. Today each call that gets as far as drawing compares all 80 x 25 cells one at a time. It then goes through a complete curses refresh, even if no cell differs and the cursor has not moved. `Wait` presents before it blocks, so this cost recurs with each input and each second of the clock. Unchanged rows should cost next to nothing, an unchanged screen should need no refresh, and full repaints should get cheaper too. What the terminal shows must stay the same.

`Present` is the hottest output path in this backend. The `Backend` interface says that `Wait` presents first and then blocks until input was taken in or a new second began. A program sitting at a key prompt therefore comes through here once per input event and at least once per second. In many of those calls the program has probably written nothing to `Display_Memory`, so the unchanged case deserves to be the cheapest one. At the moment it is not treated separately at all.

The present loop visits every row and, inside it, every column, testing `shadow_valid_` and comparing `now[col]` with `before[col]` for each cell. That makes 2000 separate comparisons for the 80 x 25 screen, whatever the program did. Afterwards the code moves the cursor, sets `leaveok` and calls `wnoutrefresh` and `doupdate` unconditionally. Curses then has to work out for itself that there is nothing to send, although the shadow already holds enough information to know that.

Take an idle wake-up with a valid shadow, unchanged cells and the cursor still at row 10, column 12. Under the present lines that costs 2000 cell comparisons, a `wmove`, a `leaveok`, a `wnoutrefresh` and a `doupdate`, all for no visible effect. Under the new lines it costs 25 calls to `memcmp` over 160 bytes each, one `Get_Cursor` and a few integer comparisons. Then `Present` returns before it reaches any of those curses calls.

Now take one typed character: the cell at row 10, column 12 changes and the cursor goes to column 13. Today all 2000 cells are still compared, one `Make_Cell` runs, and `mvwadd_wchnstr` gets a run of length 1 at column 12. With the change, 24 rows are settled by one `memcmp` each. Row 10 is trimmed to `col` 12 and `end` 13, and the same run of length 1 goes to curses. The refresh follows as before, because a cell changed.

I move the row work into its own function, `Draw_Row`, which reports whether the row had anything to hand over. The `memcmp` decides the common case. Only when it finds a difference do I look for the first and last differing cells, and both of those scans are certain to stop because a difference exists. Between the two ends the runs are split exactly where they are split today. Changes at columns 5 and 40 still give two separate calls with one cell each, and not one long call that covers the gap.

When the shadow is not valid, the old contents mean nothing, so the comparison has to be skipped and not trusted. `Draw_Row` takes a `whole` argument for that: it starts at column 0, ends at `kColumns` and hands over the full row as one run, which is what the present condition on `shadow_valid_` does. `erase` still comes first in that case. `changed` also starts out true, so a full repaint can never be mistaken for an idle call.

The other cost is `Make_Cell`, which calls `setcchar` for every changed cell. Full repaints and opened windows consist largely of repeated cells, such as blanks in one colour or the horizontal line of a frame. `Make_Cell` depends only on the 16-bit cell value and tables held by the backend, so two equal neighbours give equal `cchar_t` values. In a run I therefore copy the element to the left when the cell value is the same. A blank row of 80 equal cells needs one `Make_Cell` and 79 copies, where today it needs 80 calls.

I considered a table with a ready `cchar_t` for every possible cell value. That would be 65536 entries of a structure with several words each, well over a megabyte, to serve a 2000-cell screen. It would also have to be filled at start-up or lazily. Copying from the left neighbour needs no storage beyond the run buffer that already exists, and it catches the long stretches that make repaints expensive.

Skipping the refresh needs care with the cursor, because a moved cursor must reach the terminal even when no cell changed. `shown_visibility_` already records the last `want`, which covers hiding, showing and switching between block and underline. What is missing is the position, so I add `shown_row_` and `shown_col_`. They are compared only while the cursor is visible. A hidden cursor that moves about below the last row has no effect on the screen and needs no refresh.

The stored position can be out of date after the cursor has been hidden, but that is harmless. Showing it again changes `want` from 0 to 1 or 2, so the refresh happens regardless of the position. The very first call is safe as well, because `shown_visibility_` starts at -1 and `shadow_valid_` starts false. The shape handling after `doupdate` runs only for a visible cursor and probably depends just on `block`. A change there would change `want` too, so the early return should not skip it.

One assumption remains to be checked: any code that disturbs the terminal behind the shadow, such as a resize or a return from a suspended state, has to clear `shadow_valid_`. The present cell loop already relies on this, since otherwise it would leave stale cells standing. The new early return relies on the same flag and adds no second condition that such code would have to maintain. When the flag is false, every row is drawn and the refresh always runs.

A test on a pty should present once, present again with nothing changed, and see no further bytes. It should then move only the cursor and see it arrive at the new position, and hide and show the cursor at the same position. Single cells at columns 0 and 79 should be changed as well, because the trimming works at exactly those ends. Finally, a row with alternating and repeated cells should come out with every glyph and colour right, which guards the copying from the left neighbour.

@@ -279,6 +279,9 @@
   void Sleep_Ms(int ms);
   void Draw_Notice();
   void Make_Cell(uint16_t cell, cchar_t& out) const;
+  // Hands curses the cells of a row that differ from the shadow (whole: all
+  // of them, whatever the shadow says). True when there were any.
+  bool Draw_Row(int row, bool whole);
 
   int in_fd_, out_fd_;
   FILE* in_;
@@ -306,6 +309,8 @@
   std::array<uint16_t, kRows * kColumns> shadow_{};
   bool shadow_valid_ = false;
   int shown_visibility_ = -1;  // curs_set value last sent
+  int shown_row_ = -1;         // where the cursor was last shown
+  int shown_col_ = -1;
   int shown_shape_ = -1;
   bool too_small_ = false;
   bool notice_shown_ = false;
@@ -653,6 +658,36 @@
   setcchar(&out, text, attrs, cell_pairs_[a], nullptr);
 }
 
+bool TerminalBackend::Draw_Row(int row, bool whole) {
+  const uint16_t* now = &Display_Memory[row * kColumns];
+  uint16_t* before = &shadow_[static_cast<size_t>(row * kColumns)];
+  int col = 0, end = kColumns;
+  if (!whole) {
+    // Most rows stand as they were: one comparison settles those.
+    if (std::memcmp(now, before, kColumns * sizeof *now) == 0) return false;
+    while (now[col] == before[col]) ++col;
+    while (now[end - 1] == before[end - 1]) --end;
+  }
+  cchar_t run[kColumns + 1];
+  while (col < end) {
+    const int start = col;
+    do {
+      const int i = col - start;
+      // Blanks and frame lines repeat: the same cell again is a copy.
+      if (i > 0 && now[col] == now[col - 1])
+        run[i] = run[i - 1];
+      else
+        Make_Cell(now[col], run[i]);
+      before[col] = now[col];
+      ++col;
+    } while (col < end && (whole || now[col] != before[col]));
+    run[col - start] = cchar_t{};
+    mvwadd_wchnstr(stdscr, row, start, run, col - start);
+    while (col < end && now[col] == before[col]) ++col;
+  }
+  return true;
+}
+
 void TerminalBackend::Draw_Notice() {
   int rows, cols;
   getmaxyx(stdscr, rows, cols);
@@ -691,26 +726,11 @@
     if (!notice_shown_) Draw_Notice();
     return;
   }
-  if (!shadow_valid_) erase();
-  cchar_t run[kColumns + 1];
+  const bool whole = !shadow_valid_;
+  bool changed = whole;
+  if (whole) erase();
   for (int row = 0; row < kRows; ++row) {
-    const uint16_t* now = &Display_Memory[row * kColumns];
-    uint16_t* before = &shadow_[static_cast<size_t>(row * kColumns)];
-    int col = 0;
-    while (col < kColumns) {
-      if (shadow_valid_ && now[col] == before[col]) {
-        ++col;
-        continue;
-      }
-      int start = col;
-      while (col < kColumns && (!shadow_valid_ || now[col] != before[col])) {
-        Make_Cell(now[col], run[col - start]);
-        before[col] = now[col];
-        ++col;
-      }
-      run[col - start] = cchar_t{};
-      mvwadd_wchnstr(stdscr, row, start, run, col - start);
-    }
+    if (Draw_Row(row, whole)) changed = true;
   }
   shadow_valid_ = true;
 
@@ -718,7 +738,16 @@
   bool visible = c.Row < kRows && c.Col < kColumns;
   bool block = Cursor_Is_Block(c);
   int want = visible ? (block ? 2 : 1) : 0;
-  if (visible) wmove(stdscr, c.Row, c.Col);
+  // The same cells, and the cursor where and as it was: curses would only
+  // find out that there is nothing to send.
+  const bool cursor_changed =
+      want != shown_visibility_ || (visible && (c.Row != shown_row_ || c.Col != shown_col_));
+  if (!changed && !cursor_changed) return;
+  if (visible) {
+    wmove(stdscr, c.Row, c.Col);
+    shown_row_ = c.Row;
+    shown_col_ = c.Col;
+  }
   leaveok(stdscr, visible ? FALSE : TRUE);
   if (want != shown_visibility_) {
     if (curs_set(want) == ERR && want == 2) curs_set(1);
